The dragging tests count turns but say too little about what a turn moved. The middle-slice case compares one coordinate of one top-layer cubie, which stays the same if that layer turns along too. The long-drag case never checks which way its two turns went. Let these two cases establish exactly which cubies have left their places. Also add front-face drags going up, left, right and down the middle column, and a front-to-back drag on the top face, each checked for its landing place and the cubies moved. A wrong layer or direction should then fail the tests.

The fixture's only general measure of a drag is Turns(), which divides the frames counted by the link by 3, because RotateStep is 30 and a quarter turn therefore takes three frames. That number tells me that an animation ran. It says nothing about which layer moved or in which direction, so each case has to establish that by itself from single coordinates.

The middle-slice case shows how weak such spot checks can be. It drags from Index(1, 1, 2) to Index(2, 1, 2), and its last check is that the x of cubie Index(2, 2, 2) is still 1.6, with the message "top layer stays". A rightward turn carries a front right cubie from x 1.6, z 1.6 to x 1.6, z -1.6, which is exactly what the check just above it expects of the dragged slice. The x coordinate is the same before and after.

So if the top layer turned together with the middle slice, that check would still pass, and so would the turn count if both layers moved in the same three frames. The bottom layer is not checked there at all. The check is true and should stay, but it needs a companion that looks at the whole cube.

The long drag has a similar gap. It goes from top to mid, on to low, and back to mid, and expects one turn, still one, then two. Going from low to mid is an upward drag, so the second turn should undo the first. If the second turn went down again, the left layer would end up half a turn away and the present checks would still accept it, because only the count is compared.

What I want is one question that any case can ask: which cubies are no longer where they started? The fixture can record every Points[0] when it is constructed, since no drag has happened by then. Moved() then compares the current centres with those and returns the indices that differ. I prefer a set of indices to a plain count, because a count of eight would be the same for the wrong layer, and because a failing comparison of sets prints the cubies concerned.

The expected side is a layer described by axis and position. A quarter turn moves eight cubies of a layer and not nine, because the middle one spins about its own centre. Ring() therefore leaves that one out. For the right layer, Ring(0, 2) holds 18 to 26 without 22. For the middle slice, Ring(1, 1) holds 3, 4, 5, 12, 14, 21, 22 and 23, leaving out the core, 13. Moved() looks at centres only, so a cubie spinning in place is not reported, and the comment has to say so.

The tolerance needs a moment's thought. The existing checks allow 1e-3 per coordinate after a turn, and I use the same figure for the distance between two centres. The smallest real displacement is that of an edge cubie, 1.6 from the turn axis, which travels about 2.26 in a quarter turn. Rounding and real movement are far apart, so the threshold cannot confuse them.

With this in place the two existing cases become stricter in a line or two each. The middle-slice case compares Moved() with Ring(1, 1), and if the top layer came along, 26 would appear in the set and the case would fail. The long drag compares Moved() with Ring(0, 0) after the first turn, which is 0 to 8 without 4, and expects an empty set after the second. No existing check is removed or loosened.

The new front-face drags differ only in their data, so a parameterised test suits them. A loop inside one test would create several panels and GL contexts in a row within a single case, and would make it harder to see which drag failed. With parameters each drag gets its own fixture and its own name in the results. I leave out the drag down the right column, since the first case already makes it.

Take the upward drag as an example. It starts on Index(2, 0, 2), which is cubie 20 at (1.6, -1.6, 1.6), and ends on Index(2, 1, 2), cubie 23. The turn must take cubie 20 past the pointer's end to the next corner, the starting place of cubie 26 at (1.6, 1.6, 1.6). A turn in the wrong direction takes it to (1.6, -1.6, -1.6) instead, so the landing check fails even though the moved set would be the same. That is why each drag checks both: the set fixes the layer and the landing place fixes the direction.

The other front drags follow the same reasoning. Dragging left along the top takes cubie 26 to the place of Index(0, 2, 2), with Ring(1, 2) moved. Dragging right along the bottom takes Index(0, 0, 2) to the place of Index(2, 0, 2), with Ring(1, 0) moved. Dragging down the middle column takes the top edge to the place of Index(1, 0, 2), with Ring(0, 1) moved. Between them they cover both axes that a front sticker can turn about, and outer as well as inner layers.

The top face needs a tilted view. The diagonal case already tilts it with five right-button moves, enough to see the front cubie's top sticker, so I move that loop into ShowTop() and keep five moves there. The camera turns 3 degrees per move and only records the first position, so five moves give 12 degrees, at which the second row is seen at a very flat angle. Twelve moves give 33 degrees, which leaves plenty of room for a one-pixel pick. Dragging from Index(2, 2, 2) to Index(2, 2, 1) on face 5 must then take the front corner to the starting place of Index(2, 2, 0), with only the right layer moved.

This all stays inside the test fixture and needs nothing new from the renderer or the cube. The one assumption I still have to check is that picking treats the top face like the front, but Pick is documented as carrying the previous sticker along the drag without tying that to a face. If it did not hold, the new case would be right to fail. The standard headers for the array, the set, the string and std::hypot are included for these helpers.

@@ -5,11 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <set>
+#include <string>
+
 namespace {
 
 int Index(int i, int j, int k) {
     return 9 * i + 3 * j + k;
 }
+
+// The cubies a turn carries to new places: a layer without its middle cubie, which spins where
+// it is. The layer is the one whose i, j or k (axis 0, 1 or 2) equals at.
+std::set<int> Ring(int axis, int at) {
+    std::set<int> ring;
+    for (int cubie = 0; cubie < 27; ++cubie) {
+        const int place[3] = {cubie / 9, cubie / 3 % 3, cubie % 3};
+        const bool middle = place[(axis + 1) % 3] == 1 && place[(axis + 2) % 3] == 1;
+        if (place[axis] == at && !middle) {
+            ring.insert(cubie);
+        }
+    }
+    return ring;
+}
+
+float Apart(const Vec3& a, const Vec3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// A drag between two front stickers: whose place its first cubie lands in, and the layer turned.
+struct Way {
+    const char* Name;
+    int From, To, Lands;
+    int Axis, Layer;
+};
+struct DragWays : testing::TestWithParam<Way> {};
 
 // Counts the frames of turn animations and passes them on to the renderer.
 struct CountingLink : QORRendererLink {
@@ -30,8 +61,38 @@
     explicit Drag(int w = 320, int h = 320) : ShownRenderer(w, h) {
         renderer.Cube->Renderer = &link;
         renderer.Cube->RotateStep = 30;
+        for (int cubie = 0; cubie < 27; ++cubie) {
+            Start[cubie] = Centre(cubie);
+        }
     }
     int Turns() const { return link.Frames / 3; }
+
+    // The cubies' centres before any drag.
+    std::array<Vec3, 27> Start;
+    Vec3 Centre(int cubie) const { return renderer.Cube->Cubies[cubie].Points[0]; }
+    // The cubies whose centres are not where they started; one that only spun is not among them.
+    std::set<int> Moved() const {
+        std::set<int> moved;
+        for (int cubie = 0; cubie < 27; ++cubie) {
+            if (Apart(Centre(cubie), Start[cubie]) > 1e-3f) {
+                moved.insert(cubie);
+            }
+        }
+        return moved;
+    }
+
+    // Tilts the view to bring the top into sight; the first move only sets the drag's origin.
+    void ShowTop(int moves) {
+        for (int y = 1; y <= moves; ++y) {
+            renderer.MouseMove(10, y, QORGL::ShiftRight);
+        }
+    }
+    // A whole drag from one cubie's sticker to another's, up to the button's release.
+    void Swipe(int from, int to, int face) {
+        Move(Sticker(from, face));
+        Move(Sticker(to, face));
+        Release();
+    }
 
     // Pointer position (panel pixels, y down) of a world point as the player sees it.
     QPoint At(const Vec3& world) {
@@ -65,9 +126,7 @@
 TEST(Dragging, sameCubieDiagonalChamfersAndBackgroundTurnNothing) {
     Drag d;
     // Onto the same cubie's top sticker: tilt the view so the top is visible.
-    for (int y = 1; y <= 5; ++y) {
-        d.renderer.MouseMove(10, y, QORGL::ShiftRight);
-    }
+    d.ShowTop(5);
     const QORBigCube& cube = *d.renderer.Cube;
     const Vec3 corner = cube.Cubies[26].Points[0];
     d.Move(d.Sticker(26, 1));
@@ -103,6 +162,7 @@
     EXPECT_NEAR(cube.Cubies[Index(2, 1, 2)].Points[0].y, 0, 1e-3f);
     EXPECT_NEAR(cube.Cubies[Index(2, 1, 2)].Points[0].z, -1.6f, 1e-3f) << "moved right, round";
     EXPECT_NEAR(cube.Cubies[Index(2, 2, 2)].Points[0].x, 1.6f, 1e-3f) << "top layer stays";
+    EXPECT_EQ(d.Moved(), Ring(1, 1)) << "and so does the bottom one";
 }
 
 TEST(Dragging, longStraightDragTurnsReanchorsAndTurnsAgain) {
@@ -113,10 +173,12 @@
     d.Move(top);
     d.Move(mid);
     EXPECT_EQ(d.Turns(), 1);
+    EXPECT_EQ(d.Moved(), Ring(0, 0));
     d.Move(low);
     EXPECT_EQ(d.Turns(), 1) << "the next cubie only re-anchors";
     d.Move(mid);
     EXPECT_EQ(d.Turns(), 2);
+    EXPECT_EQ(d.Moved(), std::set<int>()) << "the drag back up undid the turn down";
     d.Release();
 }
 
@@ -129,6 +191,33 @@
     EXPECT_NEAR(d.renderer.Cube->Cubies[Index(2, 2, 2)].Points[0].y, -1.6f, 1e-3f);
 }
 
+TEST(Dragging, topStickerBackTurnsTheRightLayerFrontUp) {
+    Drag d;
+    d.ShowTop(12);
+    d.Swipe(Index(2, 2, 2), Index(2, 2, 1), 5);
+    EXPECT_EQ(d.Turns(), 1);
+    EXPECT_LT(Apart(d.Centre(Index(2, 2, 2)), d.Start[Index(2, 2, 0)]), 1e-3f);
+    EXPECT_EQ(d.Moved(), Ring(0, 2));
+}
+
+TEST_P(DragWays, carriesTheCubieAlongWithItsLayerOnly) {
+    const Way& way = GetParam();
+    Drag d;
+    d.Swipe(way.From, way.To, 1);
+    EXPECT_EQ(d.Turns(), 1);
+    EXPECT_LT(Apart(d.Centre(way.From), d.Start[way.Lands]), 1e-3f);
+    EXPECT_EQ(d.Moved(), Ring(way.Axis, way.Layer));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FrontFace, DragWays,
+    testing::Values(
+        Way{"Up", Index(2, 0, 2), Index(2, 1, 2), Index(2, 2, 2), 0, 2},
+        Way{"Left", Index(2, 2, 2), Index(1, 2, 2), Index(0, 2, 2), 1, 2},
+        Way{"Right", Index(0, 0, 2), Index(1, 0, 2), Index(2, 0, 2), 1, 0},
+        Way{"DownTheMiddle", Index(1, 2, 2), Index(1, 1, 2), Index(1, 0, 2), 0, 1}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(Dragging, busyCubeIgnoresMovesAndReleaseClearsIt) {
     Drag d;
     d.renderer.Cube->Busy = true;
